When an export's numbered parts skip or repeat an ordinal, fetch_export_package still downloads them and joins slices that cannot form the archive. It should refuse such a list before any download, with an error saying which ordinal repeats or where parts are missing.

fetch_export_package only asks whether info.parts is empty. If it is not, n becomes the size of the list and the loop goes through that many parts, gathering them in joined. Nothing there looks at the ordinals. If the status answer lists ordinals 1 and 3, n is 2 and both slices are fetched, although part 2 is absent. The joined bytes then probably fail only at the unpack, with a complaint about the ZIP that hides the real cause.

The list is complete before the first download, so I check it at the top of the non-empty branch. ExportPackageInfo keeps its parts in ordinal order when all of them are numbered, so comparing neighbours is enough. Doing this while reading the status answer would suit less well, because ExportPackageInfo has no error to carry, whereas ExportResult does. For ordinals 1 and 3 the result now holds "Export parts missing between 1 and 3", and for 1, 2, 2 it holds "Export part 2 is listed more than once". In both cases download is not called.

If any part lacks an ordinal, the parts stay in answer order and label() shows "?" for that part. Neighbouring numbers prove nothing then, so such a list passes the check. I also don't insist on a particular first ordinal: a single part numbered 3 goes through as it does today. Equality is tested before the subtraction, so here is greater than before when 1 is taken from it, and extreme values cannot overflow.

Callers get a new error text in ExportResult::error, and it comes ahead of the cancel check in the loop. The export processor probably treats it like any other package error, but whether it retries on it still has to be checked. Tests should pin both messages, assert that the download callback is not called, and confirm that 1, 2, 3 and a list with an unnumbered part still reach the download.

@@ -81,6 +81,23 @@
     return dates;
 }
 
+// Names the first repeated or missing ordinal of parts sorted by ordinal. Empty when the ordinals run
+// on without a break, or when any part lacks one: the answer's own order then stands.
+QString numbering_error(const std::vector<ExportPartInfo>& parts)
+{
+    if (!std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.ordinal.has_value(); }))
+        return QString();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const qint64 before = *parts[i - 1].ordinal;
+        const qint64 here = *parts[i].ordinal;
+        if (here == before)
+            return QStringLiteral("Export part %1 is listed more than once").arg(here);
+        if (here - 1 != before)
+            return QStringLiteral("Export parts missing between %1 and %2").arg(before).arg(here);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExportPartInfo::label() const
@@ -166,6 +183,10 @@
     // An answer without parts skips download and unpack; the result then holds only the dates and
     // flag set below.
     if (!info.parts.empty()) {
+        // Slices with a gap or a repeat cannot form the archive, so nothing is downloaded for them.
+        result.error = numbering_error(info.parts);
+        if (!result.error.isEmpty())
+            return result;
         QByteArray joined;
         const int n = int(info.parts.size());
         for (int i = 0; i < n; ++i) {
